Some edits accept values that their parameter cannot hold. SetCompField and SetGateField wrap a number that is too large or negative, so a ratio of 300 is stored as 44 and a threshold just below -180 becomes a huge code. EditBand caps the Q but passes on gain and frequency codes past the end of their scales, and SetHighPass and SetLowPass do the same with the frequency. Such values should stop at the nearest end of what the field or scale allows, in the record as well as in the command. EditBand should return the limited band. Values already in range must give the same results as today.

SetCompField and SetGateField take a plain int and convert it to the width of the target field with static_cast. That conversion is modular, so a number that does not fit turns into an unrelated number that looks valid. In SetCompField the ratio and the knee are cast to std::uint8_t, and the threshold, attack and release to std::uint16_t. SetGateField casts its four fields to std::uint16_t. None of these lines compares the value with anything first.

Two inputs show the effect. SetCompField with CompField::Ratio and 300 stores 300 modulo 256, which is 44, so asking for more ratio gives much less. With CompField::Threshold and -200, the sum with kThresholdOffset is -20, and the cast makes that 65516, so a request below the lowest code lands near the top of the 16-bit range. The result I want is 255 for the first and 0 for the second.

EditBand has a related gap without the wrap. It already caps the Q through MaxBandQ, and its comment gives the example of 50 becoming 40 under a limit of 40. Gain and frequency get no such step and reach SetBand as they came in. The frequency scales name the ends of both ranges, kMaxEqGainCode at 240 and kMaxFreqIndex at 300. Today a band with gain 250 and frequency index 400 is written with exactly those codes, although neither scale has such an entry. SetHighPass and SetLowPass likewise write their frequency index into the group unchecked.

I prefer limiting over throwing. The file does throw std::out_of_range for a wrong channel, but a wrong channel has no sensible nearest substitute, while a value past the end of a scale does. The Q in EditBand is the closest precedent, and it is limited silently. If gain and frequency threw while the Q was capped, one call would treat its three numbers in two different ways.

For the compressor and gate fields I limit to what the field type can store, using std::numeric_limits. The ranges the unit really accepts for attack, release, hold, ratio or knee are not stated in these lines, and I do not want to invent numbers for them. The storage limit removes the wrap, which is the actual defect here, and it does not claim that 255 is a meaningful ratio. Any tighter range is probably enforced by the front ends, since the views and the command line pass a position into these two setters.

The threshold needs its own helper because of the offset. Limiting after the addition would be enough for ordinary numbers, but adding 180 to an int close to its maximum overflows, and signed overflow is undefined behaviour. ThresholdCode therefore limits the value to the range from -180 to 65355 first and adds the offset afterwards. The sum then always lies between 0 and 65535, so the final cast cannot change it. A value of -60 still gives 120 and -180 still gives 0, as the comment on kThresholdOffset describes.

LimitToField is a template on the field type, so each case names the width of the field it fills, just as the casts do now. LimitToScale is a separate function because its input is already an unsigned 16-bit code and its upper end comes from a scale instead of from a type. A single function with both bounds as arguments would also work, but each case would then have to repeat a zero and a maximum, which is easy to get wrong.

In EditBand the two new limits belong right after the Q is assigned, before SetBandBypassBit and SetBand are called. SetBand receives the same value object that EditBand returns, so the band passed on and the band reported to the caller agree. A band with gain 250 and frequency index 400 comes back with 240 and 300. The comment above the return statement speaks only of the Q, so it has to mention gain and frequency as well. A front end that assigns the returned band, as the command line does, then works with the limited codes.

SetOutputBands is affected through EditBand. Its comment says that bands past the end of the list keep their frequency and Q. That stays true for codes within the scale, but a frequency index above 300 that is already in the record would now come back as 300. I think this is the right outcome for an edit that rewrites the band anyway, and the comment should state the reservation.

In the crossover setters the limit goes before the group write. Every member then gets the limited index, and HighPassParameter and LowPassParameter take the record, so the command follows without further work. I leave the slope type alone. It is a code that selects a filter and not a quantity, so the nearest valid code would be an arbitrary filter and no approximation of the request.

One case remains where limiting cannot recover the intent. The band codes and crossover indexes arrive as unsigned 16-bit numbers, so a negative index that a caller has already cast arrives as something like 65535 and ends at 300 instead of 0. These functions cannot tell the two apart. Callers that compute an index from a frequency still have to limit it before the cast, and they probably do, but that is worth checking. The int parameters of the field setters have no such ambiguity, and a negative attack becomes 0.

A test should pin down both ends and the unchanged middle. For the compressor that means ratio 300 giving 255, ratio -1 giving 0, threshold -200 giving 0 and threshold -60 still giving 120, plus the largest int as a threshold to cover the overflow. For the gate, a hold of 70000 should give 65535, where the present cast gives 4464. For a band, gain 240 and index 300 should pass through untouched while 241 and 301 drop by one, both in the record and in the returned band. For the two crossover filters, a linked pair should hold index 300 in both outputs after a request for 400, and the sent command should carry the same index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "model/BandRules.h"
@@ -27,6 +28,28 @@
 constexpr int kThresholdOffset = 180;
 
 std::uint8_t LowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Limits a value to what a record field of type Field can store. A plain cast would wrap instead:
+// in a one-byte field 300 would become 44 and -1 would become 255.
+template <typename Field>
+Field LimitToField(int value) {
+    constexpr int kHighest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, 0, kHighest));
+}
+
+// The code of a threshold value, limited to what the 16-bit field can store. The value is limited
+// before the offset is added, so that the addition cannot overflow: -180 and everything below it
+// give code 0.
+std::uint16_t ThresholdCode(int value) {
+    constexpr int kLowest = -kThresholdOffset;
+    constexpr int kHighest = std::numeric_limits<std::uint16_t>::max() - kThresholdOffset;
+    return static_cast<std::uint16_t>(std::clamp(value, kLowest, kHighest) + kThresholdOffset);
+}
+
+// Limits a code to a scale that runs from 0 to `highest`.
+std::uint16_t LimitToScale(std::uint16_t code, int highest) {
+    return static_cast<std::uint16_t>(std::min<int>(code, highest));
+}
 
 void RequireOutput(int channel) {
     if (!IsOutput(channel)) throw std::out_of_range("not an output channel: " + std::to_string(channel));
@@ -125,11 +148,16 @@
     // and only capped: 50 under a limit of 40 becomes 40.
     int qIndex = q == BandQ::ByType ? BandQForType(oldType, value.type, value.q) : std::min<int>(value.q, MaxBandQ(value.type));
     value.q = static_cast<std::uint8_t>(qIndex);
+    // Gain and frequency are capped in the same way: a code past the end of its scale becomes the
+    // last one, so frequency index 400 becomes 300.
+    value.gain = LimitToScale(value.gain, kMaxEqGainCode);
+    value.freq = LimitToScale(value.freq, kMaxFreqIndex);
     // The bit goes in before SetBand, whose onCurvesChanged call would otherwise show the new band
     // with the old bypass state.
     SetBandBypassBit(channel, band, bypass);
     SetBand(channel, band, value, bypass);
-    // The Q may differ from the one passed in, so the caller gets back what was stored and sent.
+    // Q, gain and frequency may differ from those passed in, so the caller gets back what was
+    // stored and sent.
     return value;
 }
 
@@ -143,7 +171,8 @@
         if (static_cast<std::size_t>(b) < bands.size()) {
             band = bands[static_cast<std::size_t>(b)];
         } else {
-            // Bands past the end of the list are flattened but keep their frequency and Q. With
+            // Bands past the end of the list are flattened but keep their frequency and Q, as far
+            // as the limits in EditBand allow. With
             // three bands given, 0 to 2 are replaced and 3 to 6 get type 0 and zero gain.
             band.type = 0;
             band.gain = kEqGainZeroCode;
@@ -190,6 +219,9 @@
 void ParameterOperations::SetHighPass(int channel, std::uint16_t freq, std::uint8_t type) {
     EditScope edit(*this);
     RequireOutput(channel);
+    // Limited before the group write, so every member and the command get the same index. The type
+    // selects a filter and has no nearest value, so it is stored as given.
+    freq = LimitToScale(freq, kMaxFreqIndex);
     ForGroup(channel, [&](int c) { unit_.record.SetHighPass(c, freq, type); });
     if (onCurvesChanged) onCurvesChanged(channel);
     Send(HighPassParameter(unit_.record, Id(), channel));
@@ -198,6 +230,8 @@
 void ParameterOperations::SetLowPass(int channel, std::uint16_t freq, std::uint8_t type) {
     EditScope edit(*this);
     RequireOutput(channel);
+    // The index is limited and the type is not, as in SetHighPass.
+    freq = LimitToScale(freq, kMaxFreqIndex);
     ForGroup(channel, [&](int c) { unit_.record.SetLowPass(c, freq, type); });
     if (onCurvesChanged) onCurvesChanged(channel);
     Send(LowPassParameter(unit_.record, Id(), channel));
@@ -256,11 +290,13 @@
     // values.
     CompSettings comp = unit_.record.Comp(channel);
     switch (kind) {
-        case CompField::Threshold: comp.threshold = static_cast<std::uint16_t>(value + kThresholdOffset); break;
-        case CompField::Attack: comp.attack = static_cast<std::uint16_t>(value); break;
-        case CompField::Release: comp.release = static_cast<std::uint16_t>(value); break;
-        case CompField::Ratio: comp.ratio = static_cast<std::uint8_t>(value); break;
-        case CompField::Knee: comp.knee = static_cast<std::uint8_t>(value); break;
+        // Each value stops at the ends of its field's type. Ratio and knee have one byte, the other
+        // fields two.
+        case CompField::Threshold: comp.threshold = ThresholdCode(value); break;
+        case CompField::Attack: comp.attack = LimitToField<std::uint16_t>(value); break;
+        case CompField::Release: comp.release = LimitToField<std::uint16_t>(value); break;
+        case CompField::Ratio: comp.ratio = LimitToField<std::uint8_t>(value); break;
+        case CompField::Knee: comp.knee = LimitToField<std::uint8_t>(value); break;
     }
     SetComp(channel, comp);
 }
@@ -269,10 +305,11 @@
     EditScope edit(*this);
     GateSettings gate = unit_.record.Gate(channel);
     switch (kind) {
-        case GateField::Threshold: gate.threshold = static_cast<std::uint16_t>(value + kThresholdOffset); break;
-        case GateField::Attack: gate.attack = static_cast<std::uint16_t>(value); break;
-        case GateField::Release: gate.release = static_cast<std::uint16_t>(value); break;
-        case GateField::Hold: gate.hold = static_cast<std::uint16_t>(value); break;
+        // Limited like the compressor fields; all four have two bytes.
+        case GateField::Threshold: gate.threshold = ThresholdCode(value); break;
+        case GateField::Attack: gate.attack = LimitToField<std::uint16_t>(value); break;
+        case GateField::Release: gate.release = LimitToField<std::uint16_t>(value); break;
+        case GateField::Hold: gate.hold = LimitToField<std::uint16_t>(value); break;
     }
     // SetGate does the input check, the group write and the sending; its scope is nested, so the
     // hooks run once.
